When a stored list of chapters cannot be decoded, the error does not say which chapter is at fault, and a failure inside a chapter's tracks only mentions the key "tracks". In a book with hundreds of chapters, that leaves whoever has to repair the file searching by hand. Decoding errors should give the position of the failing chapter in its list, and the position of the failing track in its chapter, counted from 1, together with the title where one can be read. One bad element must still fail the whole list with `JsonDecodingError`, and the existing error text should stay in front.

`listFromJson` checks that it has an array, then calls `Bookmark::fromJson` on each element and appends the result. An exception from one element leaves the loop exactly as it was thrown. At that moment the loop knows which element failed, but nothing records it, so the information is lost. The tracks of one chapter are read in the same way: `Track::fromJson` runs on each element inside `ModelCoding::readKey`, which adds the key "tracks" to the error but cannot know how far the loop has got.

This matters because one bad chapter fails the whole list, so the error text is all that anyone has to work with. A message that ends in `(key "duration")` fits every chapter of the book equally well. The strictness itself is right, since a silently dropped chapter would be worse than a failed read. What is missing is the location.

Two examples show the difference. Take an array whose first element is a valid chapter and whose second element is the number 5. Today `listFromJson` throws whatever text `Bookmark::fromJson` produces for a value of the wrong type, without a position. With the change, the same text is followed by ` (chapter 2)`. The number has no title, so the position stands alone.

For the second example, take a list whose twelfth chapter is titled "The Storm" and whose third track in that chapter is titled "Part 3" but fails to decode. Today the error is the track's own text followed by ` (key "tracks")`. Afterwards that text is followed by ` (track 3, "Part 3") (key "tracks") (chapter 12, "The Storm")`. It reads from the inside outwards, which is the order in which `readKey` and `required` already append their keys, so the new parts fit the existing style. This assumes that a track stores its title under "title", as its field name suggests; if it does not, only the position appears.

The two loops do the same thing for different types, so I want one file-local template, `readElements`, that both of them use. It takes over the array check, the reservation and the loop, and calls `T::fromJson(element, options)`, a signature that `Track` and `Bookmark` share. Writing a try block into each loop would also work, but then two copies of the message format could drift apart. Adding the position inside `Bookmark::fromJson` is not possible, because that function sees one chapter and has no idea of its place in a list. A shared helper in `CodingOptions.h` might be attractive later, but only these two loops need it now, and the change can stay inside this file.

The helper catches only `JsonDecodingError` and throws a new `JsonDecodingError` whose text begins with the old one. Callers that catch this type, including the test that expects it for an array holding a chapter and the number 5, keep working. Any other exception passes through untouched, because it says nothing about the stored data. The position needs no separate counter: elements are appended only after they decode, so the failing one is always number `out.size() + 1`. I count from 1 because people read these messages, and "chapter 1" should mean the first chapter.

The title needs some care, because it comes from an element that is already known to be broken. The element may not be an object at all, so `placeInList` checks that before it looks up a key. For an object it uses `lenient`, which returns the fallback when the key is missing, null or of the wrong type. Reading the title therefore cannot replace the real error with a second one. An empty title is left out too, since a pair of empty quotes would help nobody. If the title itself is what fails to decode, the message carries the key "title" and the position, which is enough to find it.

The order of the checks inside `Bookmark::fromJson` must not change. `require(j, "tracks")` stays outside `readKey`, so a missing key is reported as it is today, and a "tracks" value that is not an array still raises the `Array` mismatch inside `readKey` and carries the key. A list that is not an array gets the same mismatch from `readElements` and no position, because no element is involved. Successful reads return the same elements in the same order, and an empty array still gives an empty list. The one small difference on that path is that the track list now reserves its space up front, as the chapter list already does.

I leave the writing side alone, since the stored form has no part in this. Chapter marks inside a track are also outside the change: decoding them is probably the job of `Track::fromJson`, and an error there still gains the track and chapter positions on its way out. The comment at the top of the file should mention the new behaviour, because it describes how the list methods relate to the single ones.

A test should pin down the message as well as the type. It should check that the second element of a two-element array is reported as chapter 2, that a broken track names both its own position and its chapter's in the right order, and that a missing or non-text title leaves only the position. It should also check that the old text is still the beginning of the message, and that a top-level value that is not an array mentions no chapter.

@@ -2,11 +2,54 @@
  * Adds up a book's length and codes chapters, singly or as a list, to JSON and back. The list
  * methods run the single-chapter ones on each element, and these do the same with Track, so
  * `options` travels from the list down to the tracks. Chapters and tracks keep their order in both
- * directions.
+ * directions. An error from an element of a list gains the element's place in that list, so a
+ * failed read tells which chapter, and which track of it, is at fault.
  */
 #include "model/Bookmark.h"
 
+#include <string>
+
 using namespace JsonCoding;
+
+namespace {
+
+// Where an element stands in its list: its kind, its position counted from 1, and its title when
+// there is one to read, as in: chapter 12, "The Storm"
+std::string placeInList(const char* kind, qsizetype position, const Json& element)
+{
+    std::string place = std::string(kind) + " " + std::to_string(position);
+    // The element is known to be broken and may not even be an object. A title that is missing,
+    // empty or not text is left out, so that the first error stays the one reported.
+    if (element.is_object()) {
+        const std::string title = lenient<std::string>(element, "title", std::string());
+        if (!title.empty())
+            place += ", \"" + title + "\"";
+    }
+    return place;
+}
+
+// Reads a JSON array of records in order. One bad element fails the whole list; its error keeps
+// its own text in front and gains the element's place behind it.
+template <class T>
+QList<T> readElements(const Json& array, const char* kind, const CodingOptions& options)
+{
+    if (!array.is_array())
+        typeMismatch("Array", array);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json& element : array) {
+        try {
+            out.append(T::fromJson(element, options));
+        } catch (const JsonDecodingError& e) {
+            // Only elements that were read are in `out`, so the bad one is the next.
+            throw JsonDecodingError(std::string(e.what()) + " ("
+                                    + placeInList(kind, out.size() + 1, element) + ")");
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 double Bookmark::totalDuration(const QList<Bookmark>& bookmarks)
 {
@@ -54,11 +97,8 @@
     b.id = required<QUuid>(j, "id");
     b.title = required<QString>(j, "title");
     const Json& trackArray = require(j, "tracks");
-    ModelCoding::readKey("tracks", [&] {
-        if (!trackArray.is_array())
-            typeMismatch("Array", trackArray);
-        for (const Json& t : trackArray)
-            b.tracks.append(Track::fromJson(t, options));
+    b.tracks = ModelCoding::readKey("tracks", [&] {
+        return readElements<Track>(trackArray, "track", options);
     });
     b.startOffset = required<double>(j, "startOffset");
     b.duration = required<double>(j, "duration");
@@ -79,11 +119,5 @@
 
 QList<Bookmark> Bookmark::listFromJson(const Json& j, const CodingOptions& options)
 {
-    if (!j.is_array())
-        typeMismatch("Array", j);
-    QList<Bookmark> out;
-    out.reserve(static_cast<qsizetype>(j.size()));
-    for (const Json& e : j)
-        out.append(Bookmark::fromJson(e, options));
-    return out;
+    return readElements<Bookmark>(j, "chapter", options);
 }
